When the database cannot be read, the agent API blames the agent. A report is answered 404 "客户端不存在", as if the client had been deleted. A login is answered 401, leaves an auth_fail entry about a wrong key or disabled client, and counts towards the throttle, although nothing was learned about the key.

Failed client reads on both routes should be answered with 500 and a message asking to retry, without an auth_fail entry. A login that fails at its first client lookup should not count as a failed attempt. Answers for unknown, disabled and wrongly keyed clients stay as they are.

The client lookups in these two handlers return a `Result`, and the present code only asks whether that `Result` holds a value. That merges two different facts. One is that the database looked and found no such row. The other is that the database could not look at all, for instance because of an I/O error. Only the first says something about the agent's client, yet both lead to an answer that speaks about the client.

In the report handler the effect is direct. `if (!c) co_return writeErr(404, "客户端不存在")` runs for any error of `GetClientByID`. An agent with a valid token and an enabled client is therefore told that its client does not exist whenever the read fails. An agent could reasonably treat that answer as final, while the real condition is probably temporary and calls for another try.

The login handler goes wrong in a longer chain. It claims an attempt from the throttle, then looks the client up. If the lookup fails, `c && c->Enabled` is false, so `verifiedHash` stays empty and `verifyPassword` fails. The `refuse` lambda then writes an auth_fail entry and answers 401 "客户端认证失败". The claimed attempt stays counted, so an agent that keeps retrying through a database failure can end up with the throttle's message, which asks it to wait 5 minutes.

The store already provides the distinction I need. Its single-row lookups turn a missing row into a not-found error, and other engine errors come back unchanged. `Error::Is` with `ErrorCode::kNotFound` therefore separates the two cases without comparing message texts. I put that test into one small function, `lookupOutcome`, which sorts a lookup into enabled, disabled, missing or unreadable.

I considered passing the error to the existing `writeError`, which would also give 500 for a storage failure. It sends the error's own text, though, and here that would be the database engine's wording. An agent can do nothing with it, and the login route answers callers that have not authenticated yet. A fixed text, `kStorageFailed`, answered through `writeErr` with 500, suits both routes better. The status also matches what the API's error mapping gives storage failures.

For the throttle, the simplest correct step is to move the lookup ahead of `ClaimAgentAttempt`. An unreadable client then ends the request before anything is counted. The alternative is to keep the order and call `ClearAgent` on failure, but that probably forgets the earlier failures of the same address as well, and a database error is no reason to forgive those. The claim still comes before `verifyPassword`, so each key check is still preceded by a counted attempt.

The move has one small side effect: a request whose claim is then refused has already done one client lookup. The namespace comment says the throttle is also consulted before parsing, so this should concern only requests that pass that first look and lose the claim. If the database fails at the same moment, such a request now gets 500 instead of 429. I accept that, because no key is checked in either case. There is no `co_await` between the lookup and the claim, so the row does not grow older while the handler is suspended.

The second read, after the token is issued, needs the same distinction but different handling. If `current` holds an error, the handler cannot tell whether the secret was reset during the check, so the token must still be ended. I keep `tokens_.End(s.Token)` first for every failing case, and only then choose the answer: 500 for an unreadable row, `refuse()` for a missing row or a changed hash. The attempt stays counted here, because the throttle is cleared only once the whole login has held, and this login has not.

Take a report with a valid token while the read fails with an I/O error. Under the present lines `c` holds that error, `!c` is true, and the agent receives 404 "客户端不存在". Under the new lines `lookupOutcome(c)` gives `kUnreadable` and the agent receives 500 with the retry message. If the row really is gone, the error carries `kNotFound`, the outcome is `kMissing`, and the answer is the same 404 as today. A disabled client still gets 403 "客户端已被禁用".

Now take a login with the correct key during the same failure. Today it claims an attempt, logs "客户端密钥错误或客户端已禁用: " followed by the client_id, and answers 401. With the new order it answers 500 straight after the lookup, with no claim and no entry. A login with an unknown client_id gets `kMissing`, so it claims an attempt, leaves `verifiedHash` empty, fails in `verifyPassword` and is refused with 401 exactly as before.

The rule that protects the dereferences after `verifyPassword` has to survive. `c` and `verifiedHash` are used right after that call, which is safe only because an empty hash must fail. The hash is now set only when the outcome is `kEnabled`, and that requires `c` to hold a row whose `Enabled` is true, so the condition is equivalent to the present one. The result of `SetClientAgentInfo` stays discarded, since a login should not depend on that record.

Some comments need to follow the code. The one above `refuse` speaks of the failed second read, which would no longer be accurate, because a second read that fails in the database gets a different answer. The namespace comment should say where an unreadable client leaves the login and that both routes answer it with 500. In the report handler I use a `switch` over the outcome, so each of the four results stands beside its answer.

Tests should pin both sides of the distinction. With a store whose reads fail, a report with a live token should give 500, and a login should give 500. Repeating that login more often than the throttle allows should keep giving 500 and never 429. With a working store, a deleted client's report should still give 404, a disabled client's 403, and an unknown client_id or a wrong key 401 with its auth_fail entry. A failure only in the second read is harder to provoke, but such a test should check that no token remains held.

@@ -10,6 +10,8 @@
 #include "http/decode.h"
 #include "http/request_info.h"
 #include "shared/agent.h"
+#include "store/store.h"
+#include "util/error.h"
 #include "util/json_reader.h"
 #include "util/text.h"
 
@@ -18,9 +20,11 @@
 
 // Checks an agent's client_id and key against the stored hash, issues a token for them, and
 // accepts that token on later reports. The throttle is consulted before parsing and claimed before
-// the key is checked, then cleared only when the whole login has held. Reports resolve the token
-// to a client row and require it to be enabled before their body is decoded. Both routes record
-// the agent's address on the client.
+// the key is checked, then cleared only when the whole login has held. A login whose client cannot
+// be read from the database ends before that claim. Reports resolve the token to a client row and
+// require it to be enabled before their body is decoded. Both routes answer a failed read of the
+// client with 500, apart from their refusals of an unknown or disabled one, and both record the
+// agent's address on the client.
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kThrottled = "认证失败次数过多，请 5 分钟后再试";
 
@@ -37,6 +41,22 @@
       .List("proxies", in.Proxies, [](util::JsonRecord& e, shared::ProxyStatus& p) {
         e.Text("name", p.Name).Text("status", p.Status).Text("error", p.Error);
       });
+}
+
+// What a lookup of the agent's client came to. A read that failed is kept apart from a row that is
+// not there: only the latter says something about the client.
+enum class ClientLookup { kEnabled, kDisabled, kMissing, kUnreadable };
+
+ClientLookup lookupOutcome(const util::Result<store::Client>& c) {
+  if (c) return c->Enabled ? ClientLookup::kEnabled : ClientLookup::kDisabled;
+  return c.error().Is(util::ErrorCode::kNotFound) ? ClientLookup::kMissing : ClientLookup::kUnreadable;
+}
+
+// The answer to kUnreadable. A fixed text: the engine's own is of no use to an agent.
+constexpr std::string_view kStorageFailed = "服务器暂时无法读取客户端信息，请稍后重试";
+
+Response storageFailed() {
+  return writeErr(500, kStorageFailed);
 }
 
 }  // namespace
@@ -58,21 +78,26 @@
   describe(body, in);
   if (!decodeJSON(req, body)) co_return writeErr(400, "请求格式错误");
 
+  // Read before the attempt is claimed: a database that fails says nothing about the key, so an
+  // agent that retries through such a failure must not end up throttled for it.
+  auto c = st.GetClientByClientID(std::string(util::TrimSpace(in.ClientID)));
+  const ClientLookup found = lookupOutcome(c);
+  if (found == ClientLookup::kUnreadable) co_return storageFailed();
+
   // From here on the attempt counts as a failure until the secret is confirmed.
   if (!throttle_.ClaimAgentAttempt(throttled)) co_return writeErr(429, kThrottled);
-  // Shared by the failed key check and the failed second read, so both leave the same log entry
-  // and give the same answer. The client_id is passed through LoggedText because it is whatever
-  // the request sent.
+  // Shared by the failed key check and a second read that finds the client gone or its secret
+  // changed, so both leave the same log entry and give the same answer. The client_id is passed
+  // through LoggedText because it is whatever the request sent.
   auto refuse = [&] {
     (void)st.AddLog(0, "", "auth_fail", "warn",
                     "客户端密钥错误或客户端已禁用: " + util::LoggedText(in.ClientID), address);
     return writeErr(401, "客户端认证失败");
   };
-  auto c = st.GetClientByClientID(std::string(util::TrimSpace(in.ClientID)));
   std::optional<std::string> verifiedHash;
   // An unknown or disabled client leaves the hash empty, and verifyPassword must fail for that: c
   // and verifiedHash are dereferenced right after it.
-  if (c && c->Enabled) verifiedHash = c->SecretHash;
+  if (found == ClientLookup::kEnabled) verifiedHash = c->SecretHash;
   if (!co_await verifyPassword(verifiedHash, in.ClientKey)) co_return refuse();
 
   (void)st.SetClientAgentInfo(c->ClientID, util::LoggedText(in.AgentVersion), address);
@@ -83,7 +108,10 @@
   // the client's tokens; this one must not slip past it.
   auto current = st.GetClientByID(c->ID);
   if (!current || current->SecretHash != *verifiedHash) {
+    // Without a second read nobody knows whether the secret still holds, so the token goes in that
+    // case too; only the answer differs, and no auth_fail entry blames the key.
     tokens_.End(s.Token);
+    if (lookupOutcome(current) == ClientLookup::kUnreadable) co_return storageFailed();
     co_return refuse();
   }
   throttle_.ClearAgent(throttled);
@@ -105,10 +133,19 @@
   std::optional<clientSession> s = getClientSession(req);
   if (!s) co_return writeErr(401, "客户端未认证");
   // Looked up by row ID on each report, so a client deleted or disabled since the token was issued
-  // gets 404 or 403 instead of being served on its token.
+  // gets 404 or 403 instead of being served on its token. A failed read gets neither: the agent
+  // would take its client for deleted when it only has to try again.
   auto c = st.GetClientByID(s->DBID);
-  if (!c) co_return writeErr(404, "客户端不存在");
-  if (!c->Enabled) co_return writeErr(403, "客户端已被禁用");
+  switch (lookupOutcome(c)) {
+    case ClientLookup::kEnabled:
+      break;
+    case ClientLookup::kDisabled:
+      co_return writeErr(403, "客户端已被禁用");
+    case ClientLookup::kMissing:
+      co_return writeErr(404, "客户端不存在");
+    case ClientLookup::kUnreadable:
+      co_return storageFailed();
+  }
   shared::ClientReportRequest in;
   util::JsonRecord body;
   describe(body, in);
